In ReplyText, the branch for a broken byte pair spells out the same message twice and buries the wording in position arithmetic and casts. Make that wording exist once and the branch read as simply as its neighbours. Every explanation text must stay exactly as it is.

The BrokenPair branch of ReplyText finds the position i of the faulty data byte and then returns one of two messages. When i + 1 >= Bytes.size() - 3, the end marker follows the byte at once, so the message says that the byte has no complement. Otherwise it shows the byte, the byte after it and the complement that was expected. Both returns repeat "неверный ответ: нарушена пара байтов" and both append the position, so a change of wording has to be made twice. The branch also needs its own scope and three locals, in the middle of a switch that should only map faults to words.

I move the description of the pair into a helper in front of ReplyText, named BrokenPairText. The common opening and the position are written once there, and only the middle part depends on whether the byte stands alone. The prefix "неверный ответ: " stays in the branch, because the check code branch above begins its own message with it. Merging the two returns inside the switch would also remove the repetition, but it would leave the arithmetic and the locals there.

The two received bytes can be formatted by a single HexText call on a two-byte substring, since HexText puts one blank between bytes. That removes a cast. The substring is taken only when the byte is not alone, so both of its bytes lie in front of the end marker. The colon after "байтов" belongs only to the message without a complement, so it has to stay in the part that varies.

With 30 4E at position 2 and more than one byte left before the end marker, the present code gives "неверный ответ: нарушена пара байтов 30 4E, дополнение 4F (байт 2)". In an eight-byte frame with 35 unpaired at position 4, it gives "неверный ответ: нарушена пара байтов: 35 без дополнения (байт 4)". The new code gives the same two texts, and a test should pin both word for word, including the colon and the blanks.

@@ -192,6 +192,17 @@
     }
 }
 
+// Which pair of a frame is broken: the data byte, what follows it and where it stands.
+std::string BrokenPairText(const TBytes& Frame) {
+    const size_t i = TBase20::BrokenPair(Frame);
+    const auto b = static_cast<uint8_t>(Frame[i]);
+    const bool alone = i + 1 >= Frame.size() - 3;  // the end marker comes right after it
+    const std::string fault =
+        alone ? ": " + Hex2(b) + " без дополнения"
+              : " " + HexText(Frame.substr(i, 2)) + ", дополнение " + Hex2(TBase20::Complement(b));
+    return "нарушена пара байтов" + fault + " (байт " + std::to_string(i) + ")";
+}
+
 // What reply bytes say, or why they are no valid reply; Incomplete: the attempt's time-out ran
 // out before a complete frame had come.
 std::string ReplyText(const TBytes& Bytes, bool Incomplete, const std::optional<T20Request>& R) {
@@ -207,16 +218,8 @@
             return "неверный ответ: контрольный код " + Hex2(static_cast<uint8_t>(Bytes.back())) +
                    ", должен быть " +
                    Hex2(CheckCode(Bytes, static_cast<int32_t>(Bytes.size() - 1)));
-        case TReplyFault::BrokenPair: {
-            const size_t i = TBase20::BrokenPair(Bytes);
-            const auto b = static_cast<uint8_t>(Bytes[i]);
-            const std::string at = " (байт " + std::to_string(i) + ")";
-            if (i + 1 >= Bytes.size() - 3)
-                return "неверный ответ: нарушена пара байтов: " + Hex2(b) + " без дополнения" + at;
-            return "неверный ответ: нарушена пара байтов " + Hex2(b) + " " +
-                   Hex2(static_cast<uint8_t>(Bytes[i + 1])) + ", дополнение " +
-                   Hex2(TBase20::Complement(b)) + at;
-        }
+        case TReplyFault::BrokenPair:
+            return "неверный ответ: " + BrokenPairText(Bytes);
         case TReplyFault::None:
             break;
     }
